The material list of an expression comes back empty when the material selection sits inside parentheses or behind a plus or minus sign, although the same selection written bare is found. Such expressions should report their selected materials too, so that a harmless bracket or sign does not hide them.

exptree_matlist walks down from the root of a tree towards the nearest EXP_MATSEL, and each step is node = leaf_tree(L(node, 0)). That step only understands an operand wrapped in a tree leaf, which is how functions and mesh operators carry theirs. EXP_PAREN, EXP_PLUS and EXP_MINUS carry their operand as a child node instead, so they have no first leaf. For them leaf_tree gives null, the walk stops, and the caller gets a null list with count 0, exactly as if no selection existed.

Take an EXP_MATSEL whose materials are 1 and 3. Passed as the root, it gives the list {1, 3} with count 2. With an EXP_PAREN above it, the present step yields null and the result is a null list with count 0. Once the step goes to C(node, 0) for that type, the walk reaches the selection and the result is {1, 3} with count 2 again. An EXP_MINUS above the EXP_PAREN only adds one more step of the same kind. This matters beyond direct calls, because the defvar table passes its stored expressions to exptree_matlist, so a variable defined with such a bracket or sign now reports its materials as well.

I put the choice of the next operand in a small helper, first_operand, and leave the loop as it is. A recursive search through both operands of a sum or product is the other option, but two operands can select different materials, and one list could not describe both. Parentheses and signs have a single operand, so the answer is unambiguous. The comment on exptree_matlist has to mention them, and its statement that a variable ends the search stays true, since the helper does not look up definitions.

A parenthesis or sign without a child gives null from C and should end as an empty result. Tests should pin a selection under each of the three types, a sign over a parenthesis, and a parenthesis around a plain variable, which still gives a null list and count 0. A selection below a function inside a parenthesis is worth one case too, because it uses both kinds of step in one walk. What remains to be checked is that the command handlers always attach the operand of these three types as a node reference and not as a leaf; they probably do.

@@ -1017,9 +1017,24 @@
     return 0;
 }
 
-// Follows first operands down to the nearest EXP_MATSEL and returns its materials in a heap array
-// the caller frees. A variable ends the search without its definition being opened. When no
-// selection is found the list is null and the count 0, and the return value is 0 either way.
+namespace {
+// The next node on the way down to a selection. Parentheses and signs hold their one operand as a
+// child node, functions and mesh operators theirs in a tree leaf. Null when there is none.
+const ExpNode *first_operand(const ExpNode *node)
+{
+    switch (node->type) {
+    case EXP_PLUS: case EXP_MINUS: case EXP_PAREN:
+        return C(node, 0);
+    default:
+        return leaf_tree(L(node, 0));
+    }
+}
+}  // namespace
+
+// Follows first operands, through parentheses and signs too, down to the nearest EXP_MATSEL and
+// returns its materials in a heap array the caller frees. A variable ends the search without its
+// definition being opened. When no selection is found the list is null and the count 0, and the
+// return value is 0 either way.
 int exptree_matlist(const ExpNode *node, int **list, int *count)
 {
     *list = nullptr;
@@ -1043,7 +1058,7 @@
             *count = n;
             return 0;
         }
-        node = leaf_tree(L(node, 0));
+        node = first_operand(node);
     }
     return 0;
 }
